The quick-capture panel has work that repeats: a tick every 250 ms, a listener that runs on each key press, and a microphone reading every second while the card waits. The tests check what this work shows, but hardly what it costs. A redraw for an unchanged length, extra work for each key in a long note, or a timer left running behind a closed panel could slip in unnoticed. We want the tests to pin the cost of ticking, typing on, waiting at the card and staying closed. The panel's behaviour stays as it is, and the checks must not depend on real time.

The repeated work of the quick-capture panel is small, but it has four forms: the ticker that copies the recorded length, the listener on the typed text, the microphone watch, and whatever stays behind after closing. Since this is test code, the useful performance work here is to pin how much each of them does. Making the tests themselves faster would gain nothing, because their clock is virtual.

The first gap is in the model twin. Its `recordedMs()` returns `recordingNow.get() ? ms : 0` and leaves no trace, whereas `dropRecording()` right below it pushes "drop" into `calls`. A controller that asked for the length far too often would therefore look the same to a test as one that asks only when it must. For a running note with `ms` at 1200, the present line returns 1200 and nothing else happens. The new body returns the same 1200 and also raises `lengthReads` by one.

I keep that count apart from `calls`. Pushing an entry into the log for each read would be the shorter route, but tests compare that log as a whole vector, so ticks would break their expectations. A plain integer leaves the log alone. It has to be `mutable`, because `recordedMs()` is const in the `CaptureModel` interface and must stay so.

For the ticker, the cost that matters is what it publishes, since the view redraws on each change of the panel's state. `Observable::set` returns early when the new value equals the old one, so repeating a length should be free for listeners. I subscribe to `recordingMs` and count the calls. With `ms` at 1200, the first 250 ms step gives one call. Another 5 s at the same length must leave the count at 1, and a new length of 6200 raises it to 2.

The same case subscribes to `recording` and expects no call, because the row neither leaves nor returns while the note runs. It also compares the number of frame changes before and after the ticks and expects one pending timer at the end. The 5 s stretch is deliberate: it goes well past the grace of 1500 ms, so the count covers the steady state and not just the opening moments. A ticker that armed itself twice would show up in the timer count.

For typing, the first key is the one with work to do: it fills an empty editor, and with a note of 500 ms the model logs "drop" after "start". I take the baselines after that key and after `runReady()`, so that the first key's own work is not counted against the rest. Then 500 more keys follow, each setting a text one character longer, which means that each one really notifies the listener.

After those keys I expect `runReady()` to return 0, which means that no key queued a job. The number of timers, the number of length reads and the two model calls must also stay as they were after the first key. I compare the timers with a baseline and not with a fixed number, because whether the ticker goes on after the row has gone is a decision of the controller that this case should not settle. The controller header says that typing into an empty editor stops the note, so a length read on later keys would be waste.

For the waiting card, the present check takes `before`, advances one second and expects `before + 1`. That proves the first period only. If `before` is 2, it expects 3 and stops there, so a poll that doubled from the second period on would still pass. The sharper version goes on for a minute and expects `before + 61`, which is 63 in this example. `advance` runs ready jobs between timers, so each reading lands before the next one is due, and none should be skipped as already under way.

The same stretch should leave the window alone, because each of those readings says the same as the one before. I take the number of frame changes after the first second and expect it unchanged after the minute. I don't check the card's text again there, since the point of this addition is the cost of waiting.

The closed panel deserves its own case, because it is probably the state in which the helper spends most of its time. I run it once with the microphone denied, which leaves the card's watch to end, and once granted, which leaves the ticker and a voice note. Denied comes first on purpose. A controller decides from its last reading at open, so going from granted to denied would briefly start a note and mix the two situations.

After the keep and the end of the fade, I advance one second before counting timers, because a second haptic tap is due 350 ms after a keep that had something to keep. At that point `pendingTimers()` must be 0. Then a virtual hour passes, and neither `reads` nor `lengthReads` may move. The timer count alone would nearly suffice, but the two read counts say in plain terms what would be wasted if a loop survived, and `rawValue(state)` in the messages tells which round failed.

I considered measuring elapsed time, and I decided against it. Such a limit would depend on the machine and on the sanitizers in use, and it would say nothing about which step became expensive. Counts of reads, publications, jobs and timers are exact under `ManualExecutor` and point at the cause. The expectations rest on the contracts in the controller's and the watch's headers, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -36,7 +36,11 @@
     // "keep:" means a keep with nothing typed.
     void keepTyped(const std::string& text) override { calls.push_back("keep:" + text); }
     Platform::Observable<bool>& recording() override { return recordingNow; }
-    std::int64_t recordedMs() const override { return recordingNow.get() ? ms : 0; }
+    // Each read is counted and kept out of `calls`, which tests compare as a whole.
+    std::int64_t recordedMs() const override {
+        ++lengthReads;
+        return recordingNow.get() ? ms : 0;
+    }
     void dropRecording() override {
         calls.push_back("drop");
         recordingNow.set(false);
@@ -49,6 +53,8 @@
     // back to 0, so the next note does not begin with the old length.
     std::int64_t ms = 0;
     std::vector<std::string> calls;
+    // Raised by the const recordedMs(), hence mutable.
+    mutable int lengthReads = 0;
 };
 
 class QuickCaptureTest : public ::testing::Test {
@@ -176,6 +182,29 @@
     EXPECT_FALSE(capture->text.recording.get());
 }
 
+// The view redraws at each published change, so a tick that finds nothing new must publish
+// nothing: there are four of them a second.
+TEST_F(QuickCaptureTest, ATickPublishesNothingButANewLength) {
+    open();
+    int lengths = 0, rows = 0;
+    const auto onLength = capture->text.recordingMs.subscribe([&](const std::int64_t&) { ++lengths; });
+    const auto onRow = capture->text.recording.subscribe([&](const bool&) { ++rows; });
+    const auto framed = panel->changes.size();
+
+    model.ms = 1200;
+    executor.advance(250ms);
+    EXPECT_EQ(lengths, 1);
+    // Well past the grace, so that the steady state is counted too.
+    executor.advance(5s);
+    EXPECT_EQ(lengths, 1) << "the same length is not published again";
+    model.ms = 6200;
+    executor.advance(250ms);
+    EXPECT_EQ(lengths, 2);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(panel->changes.size(), framed) << "a tick does not touch the window";
+    EXPECT_EQ(executor.pendingTimers(), 1u) << "the ticks do not pile up";
+}
+
 TEST_F(QuickCaptureTest, AVoiceNoteThatEndsOnItsOwnSaysWhyWhereItsRowWas) {
     const std::string full =
         "this computer's disk is full, so the recording stopped after 0:09. the note keeps what you said up to there.";
@@ -224,6 +253,28 @@
     }
 }
 
+// The listener runs at every key. The one that fills an empty editor ends the voice note; the rest
+// of a long note must ask nothing of the model or the executor.
+TEST_F(QuickCaptureTest, TypingOnAfterTheFirstKeyDoesNoFurtherWork) {
+    open();
+    model.ms = 500;
+    std::string note = "h";
+    capture->text.value.set(note);
+    executor.runReady();
+    ASSERT_EQ(model.calls, (std::vector<std::string>{"start", "drop"}));
+    const int lengthReads = model.lengthReads;
+    const auto timers = executor.pendingTimers();
+
+    for (int key = 0; key < 500; ++key) {
+        note += 'a';
+        capture->text.value.set(note);
+    }
+    EXPECT_EQ(executor.runReady(), 0u) << "no key queues a job";
+    EXPECT_EQ(executor.pendingTimers(), timers);
+    EXPECT_EQ(model.lengthReads, lengthReads);
+    EXPECT_EQ(model.calls.size(), 2u);
+}
+
 TEST_F(QuickCaptureTest, KeepingStopsTheVoiceNoteThenKeepsTheTextWithTwoTaps) {
     open();
     taps.clear();
@@ -412,6 +463,11 @@
     const int before = reads;
     executor.advance(1s);
     EXPECT_EQ(reads, before + 1);
+    // A long wait keeps that pace, and readings that tell nothing new leave the window alone.
+    const auto framed = panel->changes.size();
+    executor.advance(1min);
+    EXPECT_EQ(reads, before + 61);
+    EXPECT_EQ(panel->changes.size(), framed);
 }
 
 TEST_F(QuickCaptureTest, AGrantWhileTypingOnlyRemovesTheCard) {
@@ -450,6 +506,25 @@
     EXPECT_TRUE(model.calls == std::vector<std::string>({"stop", "keep:"}));
 }
 
+// Neither the ticker nor the microphone's watch may go on behind a closed panel.
+TEST_F(QuickCaptureTest, AClosedPanelLeavesNothingRunning) {
+    // Denied leaves the card's watch to end, granted the ticker and a voice note.
+    for (const State state : {State::denied, State::granted}) {
+        microphone = state;
+        open();
+        ASSERT_EQ(capture->text.recording.get(), state == State::granted);
+        capture->keepAndClose();
+        panel->endFade();
+        // Time for the second tap, due 350 ms after a keep.
+        executor.advance(1s);
+        EXPECT_EQ(executor.pendingTimers(), 0u) << rawValue(state);
+        const int readings = reads, lengthReads = model.lengthReads;
+        executor.advance(1h);
+        EXPECT_EQ(reads, readings) << rawValue(state);
+        EXPECT_EQ(model.lengthReads, lengthReads) << rawValue(state);
+    }
+}
+
 TEST_F(QuickCaptureTest, NothingFiresAfterTheControllerGoes) {
     microphone = State::notAsked;
     open();
